A full 360° sweep can be refused with "Too many vertices" even though the finished surface would fit. Such a surface closes on the vertices of the selected face, yet the sweep counts and creates one extra ring of vertices and throws it away at the end. A full turn should ask only for the vertices it keeps, so that models close to the limit can still be swept. The resulting vertex numbers, faces and hidden edges must stay the same, and so must open sweeps. SweepSurface should also become easier to follow, because it currently does every stage in one long body.

SweepSurface builds s rings of n quads from the selected face. Today it computes sideFaces as s times n and passes that number to RoomForConstruction as the vertex count, whether the sweep is open or closed. For an open sweep the number is right, because each of the s rings contributes n new vertices. For a full turn it is n too high, because the last ring coincides with the profile and the last quads use the profile's own vertices.

The construction follows the same overcount. In every pass of the ring loop the code adds n turned vertices, including the pass where j equals s on a full turn. In that pass ck and cm are then overwritten with v[k] and v[m], so the fresh vertices are never referenced. After the loop the else branch marks the top n slots VertexNotInUse and lowers nVertexSlots by n.

The result is correct, but the room check judges a peak that the finished model never has. A closed surface that would fit exactly is turned away with the vertex message. The ring that causes the refusal would have been deleted a moment later.

Take a four-sided profile in a model with six vertices, swept through 360 degrees in 8 steps. At present RoomForConstruction receives 32 vertices and 32 faces. The loop creates vertices 7 to 38, and the cleanup drops 35 to 38, so nVertexSlots ends at 35. With the new code the request is 28 vertices and 32 faces, vertices 7 to 34 are created, and nVertexSlots ends at 35 without any cleanup. The first quad of the first ring is v1, 7, 8, v2 in both versions, before any hidden-edge signs.

The difference matters near the limit. With the same profile and six existing vertices, 8191 steps ask for 32764 vertices today. The highest vertex number would then be 32770, above MaxVertexNumber, which is 32766, so the sweep is refused. The closed surface needs only 32760 new vertices and ends exactly at 32766. Its 32764 quads and the profile itself make 32765 faces, which is below MaxFaces. The new request should therefore pass, assuming RoomForConstruction compares totals with those two limits in the way its contract says.

Lowering only the number passed to RoomForConstruction would be a mistake. The loop would still add the discarded ring, and AddVertex raises FatalError at the vertex limit. A polite refusal would become a failure with most of the surface already written. The count and the construction have to change together, so that the last ring of a full turn is never created at all.

A small condition around the AddVertex loop would be enough for that. However, the body derives the previous ring from base - n + k, switches to v[k] for the first ring, and overrides ck and cm for the closing ring. The cap then relies on base still belonging to the last ring after the loop. I prefer to hold the vertex numbers of a ring explicitly, because then the first and the closing ring are simply the profile's own vertices.

So I keep two vectors, from and to, both initialised from the profile's vertices. For each ring, AddRing fills to with the numbers it creates, unless this is the last ring of a full turn, in which case to becomes profile.vertices. WriteBand joins the two rings, and a swap makes the ring just reached the start of the next band. Both vectors have their full size before the loop, so no ring vector is allocated while the surface is being built. After the loop, from holds the last ring, which is exactly what the cap needs.

The rest of the body splits along the stages it already has. ReadProfile replaces the lambda that refilled e, v and P, and it returns the signed entries, vertex numbers and points together. MeasureSweep is the one place where the vertex, face and list-entry totals are worked out. FacesAlongTurn only answers whether the profile has to be reversed, and the caller does the reversal and reads the profile again. The arrays also become zero-based, so the spare element at index 0 disappears.

The orientation test must keep its meaning. It still takes the normal from the first three entries, skips vertices whose distance from the axis fails the 0.01 test, and lets the first remaining vertex decide. When every vertex lies on the axis, the present loop ends without reversing, and the new function returns false. A profile of fewer than three entries also returns false, which matches the present n >= 3 guard.

Hidden edges are the easiest thing to break. Today pk is negated for a perpendicular edge unless the surface is open and this is ring 1, and cm is negated unless it is open and this is the last ring. WriteBand receives those two conditions as hideFrom and hideTo and applies them to the same positions in the quad. On a full turn both are true for every ring, including the one that closes on the profile.

Open sweeps should come out identical. For four entries and 3 steps at 90 degrees, the request remains 12 vertices and 13 faces, with 65 list entries including the cap. The angle passed to SetRotation for ring j is still j * delta rounded to float, so the stored coordinates do not move. A full turn with a single step, if rSweep is called that way, still writes quads whose two rings are both the profile. It now requests 0 vertices where it requested n and dropped them again.

One side effect is that the shared rotation is no longer loaded with the final angle on a full turn, since no point is turned for the closing ring. After such a sweep it stays at the angle of the last ring that was created. I expect no caller to depend on this, because the rotation is loaded before points are turned, but the comment at the top of the file claims that every path loads it first. With one step and a full turn that is no longer true, so the comment has to be reworded.

A test should sweep a four-sided profile through 360 degrees and check that nVertexSlots grows by (s - 1) * n, that the profile is deleted, and that the last quads name its vertices. Another should place the model so that the closed surface ends exactly at MaxVertexNumber, and expect it to be built without a message. The same model with one more vertex should still be refused and left with its vertex and face counts unchanged. An open sweep with a perpendicular edge should pin the signs in the first and last bands, as well as the marks carried onto the cap.

@@ -2,8 +2,9 @@
  * Turns the selected vertices about the axis from the square mark to the triangle mark. rSweep is
  * called from the dialog's OK after ModelAboutToChange. It checks the step count, then either
  * moves or copies the point list round in equal steps, or sweeps the selected face into rings of
- * quads. Every path first loads the one shared rotation with SetRotation, which RotatePoint then
- * applies. The dialog's settings are reset on each opening and read from its controls on each
+ * quads, closing a full turn on the face's own vertices. Points are turned by the one shared
+ * rotation, which SetRotation loads and RotatePoint applies. The dialog's settings are reset on
+ * each opening and read from its controls on each
  * command they send.
  */
 #include "modelling/rotation.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "model/axis_marks.h"
@@ -179,6 +181,97 @@
     for (std::int16_t v : record) AddToPointList(PointList, v);
 }
 
+// The face being swept, one element per entry in the order of its record.
+struct SweepProfile {
+    std::vector<std::int16_t> entries;  // signed: a negative entry hides the edge arriving there
+    std::vector<int> vertices;          // the vertex numbers of the entries
+    std::vector<Vector3> points;        // and their coordinates
+
+    int Size() const { return static_cast<int>(vertices.size()); }
+};
+
+SweepProfile ReadProfile(int f) {
+    SweepProfile profile;
+    const std::int32_t start = faceTable[f];
+    const int n = faceVertexList[start];
+    for (int i = 1; i <= n; ++i) {
+        const std::int16_t entry = faceVertexList[start + i];
+        const int v = std::abs(entry);
+        profile.entries.push_back(entry);
+        profile.vertices.push_back(v);
+        profile.points.push_back(VertexPoint(v));
+    }
+    return profile;
+}
+
+// What a sweep adds to the model.
+struct SweepSize {
+    std::int64_t vertices, faces, listEntries;
+};
+
+// Each profile edge gives one quad per ring. E.g. n = 4, s = 8, open: 32 vertices, 32 quads plus
+// the cap, and 5·32 + 5 = 165 list entries (a count and four entries per quad, a count and n
+// entries for the cap). A full turn has no cap, and its last ring is the profile itself: 28
+// vertices, 32 faces and 160 list entries.
+SweepSize MeasureSweep(int n, int s, bool open) {
+    const std::int64_t quads = static_cast<std::int64_t>(s) * n;
+    const std::int64_t newRings = open ? s : s - 1;
+    return {newRings * n, quads + (open ? 1 : 0), 5 * quads + (open ? n + 1 : 0)};
+}
+
+// Whether the profile's normal points the way a turn by alpha moves the profile.
+bool FacesAlongTurn(const SweepProfile& profile, const Vector3& A, const Vector3& D,
+                    float alpha) {
+    if (profile.Size() < 3) return false;
+    const std::vector<Vector3>& P = profile.points;
+    // The profile's normal from its first three entries.
+    const Vector3 N = Cross(P[1] - P[0], P[2] - P[0]);
+    for (const Vector3& p : P) {
+        const Vector3 W = p - A;
+        const double t = static_cast<float>(Dot(D, W));
+        // t² = |D|²|W|² holds just when W is parallel to D, i.e. the vertex lies on the axis
+        // line and gives no turning direction.
+        if (std::fabs(t * t - Dot(D, D) * Dot(W, W)) <= 0.01) continue;
+        // A positive turn moves the vertex along D × W, so N·(W × D) > 0 means the normal
+        // points against the motion. The sign of alpha flips the motion. Only the first vertex
+        // off the axis decides.
+        return Dot(N, Cross(W, D)) * alpha < 0;
+    }
+    return false;
+}
+
+// Adds the profile turned by angle; ring, already of the profile's size, receives the numbers of
+// the new vertices in entry order.
+void AddRing(const SweepProfile& profile, const Vector3& A, const Vector3& D, float angle,
+             std::vector<int>& ring) {
+    SetRotation(A, D, angle);
+    for (int k = 0; k < profile.Size(); ++k) {
+        const Vector3 r = RotatePoint(profile.points[k]);
+        // AddVertex gives the new vertex the number nVertexSlots has before the call.
+        ring[k] = nVertexSlots;
+        AddVertex(r.x, r.y, r.z, VertexNotInUse, VertexNotInUse, VertexNotInUse);
+    }
+}
+
+// Writes the quads between two neighbouring rings, one per profile edge. Faces swept by an edge
+// across the axis lie in one plane: their edges on the ring `from` are hidden when hideFrom is
+// set, those on the ring `to` when hideTo is set.
+void WriteBand(HWND owner, const std::vector<bool>& perpendicular, const std::vector<int>& from,
+               const std::vector<int>& to, bool hideFrom, bool hideTo) {
+    const int n = static_cast<int>(from.size());
+    for (int k = 0; k < n; ++k) {
+        const int m = k == n - 1 ? 0 : k + 1;
+        int pk = from[k], cm = to[m];
+        if (perpendicular[m]) {
+            // A sign marks the edge arriving at its entry: on pk that is from[m]→from[k], shared
+            // with the band before; on cm it is to[k]→to[m], shared with the band after.
+            if (hideFrom) pk = -pk;
+            if (hideTo) cm = -cm;
+        }
+        WriteFace(owner, {pk, to[k], cm, from[m]});
+    }
+}
+
 // Sweeps the selected face about the axis into s rings of n quads, the last ring at angle alpha.
 // An open sweep ends with a cap; a full turn ends on the profile's own vertices.
 void SweepSurface(const Vector3& A, const Vector3& D, float alpha, float delta, int s,
@@ -193,126 +286,76 @@
     }
     DeselectAll(nullptr);
 
-    const int n = faceVertexList[faceTable[f]];
-    std::vector<std::int16_t> e(static_cast<std::size_t>(n) + 1);
-    std::vector<int> v(static_cast<std::size_t>(n) + 1);
-    std::vector<Vector3> P(static_cast<std::size_t>(n) + 1);
-    // e keeps the signed entries (edge marks), v their vertex numbers, P their points; the profile
-    // is read again after a reversal.
-    const auto readProfile = [&] {
-        const std::int32_t start = faceTable[f];
-        for (int i = 1; i <= n; ++i) {
-            e[i] = faceVertexList[start + i];
-            v[i] = std::abs(e[i]);
-            P[i] = VertexPoint(v[i]);
-        }
-    };
-    readProfile();
-
-    // Each consecutive pair is tested together with the axis; the closing pair n, 1 is not tested
-    // on its own.
-    for (int i = 2; i <= n; ++i) {
-        if (!AxisCoplanar(v[i - 1], v[i])) {
+    SweepProfile profile = ReadProfile(f);
+    const int n = profile.Size();
+
+    // Each consecutive pair is tested together with the axis; the closing pair, last and first, is
+    // not tested on its own.
+    for (int i = 1; i < n; ++i) {
+        if (!AxisCoplanar(profile.vertices[i - 1], profile.vertices[i])) {
             MessageBox(owner, "Axis and selected face not in the same plane",
                        "Axis of rotation and selected face should be coplanar", MB_OK);
             return;
         }
     }
 
-    // Each profile edge gives one quad per ring. E.g. n = 4, s = 8, open: 32 quads plus the cap,
-    // and 5·32 + 5 = 165 list entries (a count and four entries per quad, a count and n entries
-    // for the cap).
-    const std::int64_t sideFaces = static_cast<std::int64_t>(s) * n;
-    if (!RoomForConstruction(sideFaces, sideFaces + (open ? 1 : 0))) return;
-    ReserveFaces(owner, F0 + sideFaces + (open ? 1 : 0));
-    ReserveListEntries(owner, 5 * sideFaces + (open ? n + 1 : 0));
+    // Refused or reserved as a whole, before the first vertex is added.
+    const SweepSize size = MeasureSweep(n, s, open);
+    if (!RoomForConstruction(size.vertices, size.faces)) return;
+    ReserveFaces(owner, F0 + size.faces);
+    ReserveListEntries(owner, size.listEntries);
 
     // The profile's outward side must face against the way it turns, as a prism's base faces
     // against the sweep: then the rings' faces and the end cap face outwards.
-    if (n >= 3) {
-        // The profile's normal from its first three entries.
-        const Vector3 N = Cross(P[2] - P[1], P[3] - P[1]);
-        for (int i = 1; i <= n; ++i) {
-            const Vector3 W = P[i] - A;
-            const double t = static_cast<float>(Dot(D, W));
-            // t² = |D|²|W|² holds just when W is parallel to D, i.e. the vertex lies on the axis
-            // line and gives no turning direction.
-            if (std::fabs(t * t - Dot(D, D) * Dot(W, W)) <= 0.01) continue;   // on the axis
-            // A positive turn moves the vertex along D × W, so N·(W × D) > 0 means the normal
-            // points against the motion. The sign of alpha flips the motion. Only the first vertex
-            // off the axis decides.
-            if (Dot(N, Cross(W, D)) * alpha < 0) {
-                ReverseFace(f);
-                readProfile();
-            }
-            break;
-        }
-    }
-
-    std::vector<bool> perpendicular(static_cast<std::size_t>(n) + 1);
-    // perpendicular[i] concerns the edge arriving at entry i from the entry before it (entry n
-    // before entry 1).
-    for (int i = 1; i <= n; ++i) perpendicular[i] = PerpendicularToAxis(v[i == 1 ? n : i - 1], v[i]);
+    if (FacesAlongTurn(profile, A, D, alpha)) {
+        ReverseFace(f);
+        profile = ReadProfile(f);
+    }
+
+    std::vector<bool> perpendicular(static_cast<std::size_t>(n));
+    // perpendicular[i] concerns the edge arriving at entry i from the entry before it (the last
+    // entry before the first).
+    for (int i = 0; i < n; ++i) {
+        perpendicular[i] = PerpendicularToAxis(profile.vertices[i == 0 ? n - 1 : i - 1],
+                                               profile.vertices[i]);
+    }
 
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    int base = 0;
+    // The vertex numbers of the ring a band starts from and of the ring it ends on; the first band
+    // starts from the profile itself.
+    std::vector<int> from = profile.vertices, to = profile.vertices;
     for (int j = 1; j <= s; ++j) {
-        // The ring's new vertices become base + 1 .. base + n, base being the last slot before
-        // they are added.
-        base = nVertexSlots - 1;
-        // Ring j lies at j·delta, so on a full turn ring s is back on the profile.
-        SetRotation(A, D, static_cast<float>(j * delta));
-        for (int k = 1; k <= n; ++k) {
-            const Vector3 r = RotatePoint(P[k]);
-            AddVertex(r.x, r.y, r.z, VertexNotInUse, VertexNotInUse, VertexNotInUse);
-        }
         const bool lastRing = j == s;
-        for (int k = 1; k <= n; ++k) {
-            const int m = k == n ? 1 : k + 1;
-            // The previous ring is the profile itself for ring 1, otherwise the n vertices added
-            // just before base.
-            int pk = j == 1 ? v[k] : base - n + k;
-            int pm = j == 1 ? v[m] : base - n + m;
-            int ck = base + k, cm = base + m;
-            // A full turn closes on the profile; the fresh last-ring vertices go unused and are
-            // dropped below.
-            if (!open && lastRing) {
-                ck = v[k];
-                cm = v[m];
-            }
-            // Faces swept by an edge across the axis lie in one plane: hide the edges between
-            // them, but not the boundary of an open surface.
-            if (perpendicular[m]) {
-                // A sign marks the edge arriving at its entry: on pk that is pm→pk, shared with
-                // the ring before; on cm it is ck→cm, shared with the ring after.
-                if (!(open && j == 1)) pk = -pk;
-                if (!(open && lastRing)) cm = -cm;
-            }
-            WriteFace(owner, {pk, ck, cm, pm});
-        }
+        // Ring j lies at j·delta, so on a full turn ring s is back on the profile and needs no
+        // vertices of its own.
+        if (open || !lastRing) {
+            AddRing(profile, A, D, static_cast<float>(j * delta), to);
+        } else {
+            to = profile.vertices;
+        }
+        // The boundary of an open surface stays visible.
+        WriteBand(owner, perpendicular, from, to, !(open && j == 1), !(open && lastRing));
+        // The ring just reached starts the next band; after the loop `from` is the last ring.
+        std::swap(from, to);
     }
 
     if (open) {
         std::vector<std::int16_t> cap(static_cast<std::size_t>(n));
-        for (int k = 1; k <= n; ++k) {
-            // The cap carries the profile's edge marks onto the last ring; after the loop, base
-            // still belongs to that ring.
-            cap[k - 1] = static_cast<std::int16_t>(e[k] < 0 ? -(base + k) : base + k);
+        for (int k = 0; k < n; ++k) {
+            // The cap carries the profile's edge marks onto the last ring.
+            cap[k] = static_cast<std::int16_t>(profile.entries[k] < 0 ? -from[k] : from[k]);
         }
         // The cap is reversed once written, so that it faces the other way from the profile it
         // copies.
         ReverseFace(WriteFace(owner, cap.data(), n));
     } else {
-        // The last ring coincides with the profile, whose vertices the last faces use.
+        // The closed surface has no end faces: the profile goes, its vertices stay in use by the
+        // first and the last band.
         faceTable[f] = -1;
-        // The last ring's n vertices occupy the top n slots; they are released and the slot count
-        // is cut back.
-        for (int k = 0; k < n; ++k) vertexTable.info[nVertexSlots - 1 - k].group = VertexNotInUse;
-        nVertexSlots = static_cast<std::int16_t>(nVertexSlots - n);
     }
 
     // Only reported; nothing already written is undone.
-    if (nFaces != F0 + sideFaces + (open ? 1 : 0)) {
+    if (nFaces != F0 + size.faces) {
         MessageBox(owner, "rSweep: nFaces0 != nFaces", nullptr, MB_OK);
     }
     SetCursor(previous);
